Starting the Weston or Mutter desk misjudges a compositor that is slow. The display name is taken from standard error even when its line has only partly arrived, so a cut-off number can pass for the real one. The first connection to its Xwayland is then dropped after ten seconds without an answer, far short of the sixty-second deadline, and the compositor's output goes unread meanwhile. Use a display name only once it has arrived whole, reporting one that never does as not named, and let a connection wait for its answer within the deadline while output is still read.

Two steps bring up a compositor desk: `startCompositor` learns the X display from what the compositor writes on standard error, and `holdServer` opens the connection that keeps its Xwayland alive. Both run inside `xkit::waitUntil` with `kDeadline`, which is sixty seconds and meant to be generous for a slow, shared machine. Each step nevertheless has a spot where slowness is mistaken for an answer or for a refusal.

In `startCompositor`, the wait ends as soon as `sign` is found in `said`. The name is then everything after the sign, cut at the first space, comma or newline. If none of those characters is there yet, `find_first_of` returns `npos` and the code keeps whatever has arrived. `manager_.err()` holds only what the pump has read so far, and nothing guarantees that this stops at the end of a line. A compositor probably writes the line in one go most of the time, so the fault should be rare, but its result is a plausible, wrong display.

Take Weston, whose sign is "xserver listening on display ". Suppose the text read so far ends in "xserver listening on display :1" and the rest, "2" and a newline, is still to come. Today the wait ends at once and `name_` becomes ":1", which may be another server's display or nobody's. With the new condition this look yields an empty name, the wait goes on, and the next read gives ":12". When the line is complete on the first look, both versions give ":12". A name followed by a comma, such as ":1024,", is still cut at the comma.

I put the parsing into a small helper, `displayAfter`, which returns the name only when one of the three terminators follows it, and an empty string otherwise. The wait and the check after it then rest on the same value. Waiting for a newline alone would also work when the name ends the line, but the existing code already treats a space or a comma as the end of the name, so I keep that rule and merely require that the end has been seen.

There is one visible consequence. If the compositor exits, or the deadline passes, after the sign but before any terminator, the present code accepts the fragment and goes on with it. The new code reports that the compositor named no X display, followed by the last line it wrote. That is the more honest reason, because the fragment cannot be trusted. A sign followed directly by a terminator also counts as no name, where today it gives an empty display.

In `holdServer`, the trouble is the `poll` with a timeout of 10000 milliseconds inside the predicate. While it blocks, `waitUntil` cannot pump, so the compositor's pipes are not drained and its exit is not noticed. If no answer comes in those ten seconds, the code closes the connection and opens another. Xwayland starts at the first connection, so this drops the very client the server is starting for. Debian 13's Xwayland also ends with its last client, which makes giving up early worse than merely wasteful.

Suppose the server needs fourteen seconds to answer a connection. Today `poll` returns 0 after ten seconds, `taken` is false, the descriptor is closed, and the next attempt starts from nothing. If each attempt needs that long, none succeeds, even though the deadline leaves ample room. An attempt begun just before the sixtieth second can also run about ten seconds past the deadline. With the new code the first connection stays open, each look polls it with a timeout of 0, and the answer is picked up at about fourteen seconds.

Simply raising the timeout of the `poll` would let a slow server answer, but it would lengthen the time in which nothing is pumped and let the deadline slip further. A short timeout with a fresh connection each time would pump more often but drop clients sooner. Keeping the pending descriptor in a local, `asked`, between looks avoids both problems, and it leaves the pace of the looks to `waitUntil`, as the other waits do.

The descriptor needs care on every path. When `poll` reports something, I take it out of `asked` first. Then it either becomes `hold_`, if the byte read is 1, or it is closed. A refusal or a hangup therefore still leads to a new connection on a later look, as it does now. A failed `connect` or `write` closes the descriptor at once. If the wait ends with a connection still unanswered, because the deadline passed or the manager exited, it has to be closed after the loop. Otherwise it would leak, since `stop` probably knows only `hold_`.

A test for the first part should feed the standard error in two pieces, split inside the number, and expect the whole number; it should also end the output without a terminator and expect the failure. For the second part, a socket that answers after more than ten seconds should see exactly one connection, and one that never answers should give the existing "took no connection" reason at about the deadline. The setup bytes and that message stay as they are.

@@ -30,6 +30,17 @@
 
 // What a process said last on standard error, for a reason: its first line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The display named after `sign` in what a compositor has written so far,
+// "" until the name is there whole: the text may stop anywhere, within the
+// number too, so a name counts once what ends it has come as well.
+std::string displayAfter(const std::string& said, const std::string& sign) {
+    const size_t at = said.find(sign);
+    if (at == std::string::npos) return "";
+    const size_t from = at + sign.size();
+    const size_t end = said.find_first_of(" ,\n", from);
+    return end == std::string::npos ? "" : said.substr(from, end - from);
+}
 
 // The window whose child `w` is, or 0 when `w` is gone.
 Window parentOf(Display* dpy, Window w) {
@@ -252,27 +263,40 @@
     xkit::waitUntil(
         [&] {
             said = manager_.err();
-            return said.find(sign) != std::string::npos || manager_.exited();
+            name_ = displayAfter(said, sign);
+            return !name_.empty() || manager_.exited();
         },
         kDeadline);
-    const size_t at = said.find(sign);
-    if (at == std::string::npos)
+    if (name_.empty())
         return fail(name + " named no X display: " +
                     firstLine(said.substr(said.rfind('\n', said.size() - 2) + 1)));
-    name_ = said.substr(at + sign.size());
-    name_ = name_.substr(0, name_.find_first_of(" ,\n"));
     return true;
 }
 
 // A raw connection, not Xlib's: Xlib would end this process should the
 // server go first. Xwayland starts at the first connection. Its setup asks
 // for no authorisation, as a local client's may; the server's answer says
-// whether it took the client.
+// whether it took the client. A connection stays open until its answer
+// comes, however slow the server's start, and each look at it returns at
+// once, so that the wait keeps pumping.
 bool Desktop::holdServer() {
     const std::string path = xkit::socketPath(name_);
+    int asked = -1;  // a connection whose answer is still to come
     const bool held =
         xkit::waitUntil(
             [&] {
+                if (asked >= 0) {
+                    pollfd p{asked, POLLIN, 0};
+                    if (poll(&p, 1, 0) != 1) return manager_.exited();
+                    const int answered = std::exchange(asked, -1);
+                    unsigned char answer = 0;
+                    if (read(answered, &answer, 1) == 1 && answer == 1) {
+                        hold_ = answered;
+                        return true;
+                    }
+                    close(answered);
+                    return manager_.exited();
+                }
                 const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (fd < 0) return false;
                 sockaddr_un at{};
@@ -280,21 +304,16 @@
                 path.copy(at.sun_path, sizeof at.sun_path - 1);
                 // Little-endian, protocol 11.0, no authorisation.
                 const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-                unsigned char answer = 0;
-                pollfd p{fd, POLLIN, 0};
-                const bool taken =
-                    connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
-                    write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup) &&
-                    poll(&p, 1, 10000) == 1 && read(fd, &answer, 1) == 1 && answer == 1;
-                if (!taken) {
+                if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+                    write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup))
+                    asked = fd;
+                else
                     close(fd);
-                    return manager_.exited();
-                }
-                hold_ = fd;
-                return true;
+                return manager_.exited();
             },
             kDeadline) &&
         hold_ >= 0;
+    if (asked >= 0) close(asked);
     return held || fail(deskName(desk_) + "'s Xwayland on " + name_ + " took no connection");
 }
 
